Holding Ctrl and turning the mouse wheel over one of the main window's text boxes should zoom the whole window, in the same steps as its zoom in and zoom out commands. Today the wheel goes straight to the box. A read-only box then changes its own font size while the rest of the window stays as it was, and an editable box scrolls. Touchpads and fine-grained wheels should need a full notch's worth of turning per step, and a flick that is still coasting should not zoom. The wheel without Ctrl must keep scrolling as it does now.

The event filter decides what becomes of an event before a text box sees it, but it has no opinion about the wheel. `QEvent::Wheel` matches no case, lands in `default` and returns false, so the box handles it alone. Without Ctrl that is right, because the box scrolls. With Ctrl held it is wrong, because the box then falls back on behaviour that Qt built in for a standalone text widget.

That behaviour depends on whether the box is editable. A read-only `QPlainTextEdit` answers Ctrl and the wheel by changing its own font size, one point for each notch of 120 units. An editable one passes the event on to ordinary scrolling. Only the input box and, during one stage, the interleaved box take typing, so most of the five boxes resize their own text. One gesture therefore has two meanings in one window, and neither is the window's zoom.

The private font size is the worse of the two. The main window has a zoom of its own that covers the window, the about box, the message boxes and the tooltips, and it keeps the window within its screen. A box that enlarges only itself steps outside that scheme. Its text no longer matches its neighbours, and the zoom percentage the window reports says nothing about it. Whether the next window zoom happens to overwrite the stray font depends on the zoom code, and I don't want to rely on that.

The window already offers `ZoomIn` and `ZoomOut` as actions, so I trigger those. The alternative is `SetZoomPercent` with a computed value, but that function rounds down to a zoom step, so I would need to know the step table here to be sure of reaching the next one. Triggering the action gives the wheel the meaning of the keyboard command, including whatever limits that command applies, and a disabled action stays without effect.

Dividing each event's angle by 120 is not enough. High-resolution wheels and touchpads send many small angles, and each of them would round to zero. Triggering a step for every event would be the opposite mistake, since a light touch would race through the zoom range. The handler has to add the angles up, act once for each full notch and keep the rest, so it needs one integer that survives between events.

That integer needs a home. A function-local static would work, but it would be shared by every window in the process, which tests that build several windows could notice. I prefer a small file-local class, `TWheelZoom`, derived from `QObject` and created as a child of `TFormMainEvents`. It owns the rest, filters only wheel events, and is deleted with its parent, so nothing else has to know that it exists.

It sits on the viewports and not on the boxes. Wheel events over the text arrive at the viewport, and an accepted one goes no further. Watching the box as well would bring in events that its scroll bar declines and Qt passes up to the box, for example at the end of the scroll range, and a user who is paging with the scroll bar would suddenly zoom. Filter order is harmless, because `TFormMainEvents` still returns false for every wheel event.

The five boxes are listed in the constructor and again in `BoxOf`. The new class needs the same five, and a third copy of the list could easily drift from the other two. I put the list into `WatchedBoxesOf` and use it in all three places. The boxes and their order stay the same, so `BoxOf` finds what it finds today, and the constructor still puts its filter on each box and on each viewport.

Take one ordinary notch upwards with Ctrl over `MemoRSC`, an angle of 120. At present `default` returns false and the box makes its own font one point larger. With the new filter `Turned_` becomes 120, the division gives one notch, the remainder is 0, `ZoomIn` is triggered once and the box never sees the event. The same notch downwards gives -120 and triggers `ZoomOut` once.

Now take a touchpad that sends 50, 50 and 50. The sum is 50, then 100, and nothing happens. The third event brings it to 150, which triggers `ZoomIn` once and leaves 30. If the next angle is -40, the signs differ, so the 30 is dropped and the sum is -40, not -10. Without that reset a change of direction would feel sluggish. Integer division and remainder both round towards zero in C++, so -150 gives one step out and a rest of -30, which mirrors the upward case.

Some platforms keep sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. If someone scrolls a long text and then presses Ctrl while it is still coasting, those events would start zooming without any intention behind them. I consume them without counting them. They must not reach the box either, because a read-only box would then change its font after all. A `Qt::ScrollBegin` marks a new gesture, so it clears the rest of the previous one.

A wheel event without Ctrl clears the rest and returns false, so scrolling reaches the box as before. A purely sideways turn with Ctrl has a vertical angle of 0. It is consumed, triggers nothing and leaves the sum alone. The rest is shared by the five boxes, which is right because they all zoom the same window. If Ctrl is released and pressed again with no wheel event in between, less than one notch carries over, and I accept that as too small to justify watching the keyboard too.

The handler accepts the event explicitly before it returns true. Qt offers a wheel event to the parent widgets when it is not both handled and accepted, and the zoom should not depend on the state in which the event arrives. The actions are looked up when a notch is complete and not in the constructor, which only needs the boxes to exist, as it already does. The opening comment gains the second filter.

Tests should send wheel events to the viewport of a read-only box and of the input box and count the `triggered` signals of `ZoomIn` and `ZoomOut`. Useful cases are one notch each way, the sequence of three times 50, a reversal after a partial turn, a momentum event and a sideways turn. One should also check that the box's font size is not changed by the box itself, and another that the wheel without Ctrl triggers neither action and still scrolls.

@@ -2,18 +2,24 @@
  * Watches the five text boxes of the main window and decides what becomes of an event before the
  * box sees it. One event filter sits on each box and on its viewport, because keys, composed text
  * and focus arrive at the box while mouse presses and tooltips arrive at the viewport. Typing goes
- * to Typing_, and tooltips, cell choice and the Rechenweg go to View_. A right-button press is
+ * to Typing_, and tooltips, cell choice and the Rechenweg go to View_. A second filter,
+ * TWheelZoom, sits on the viewports alone, where the wheel arrives: with Ctrl held it zooms the
+ * whole window instead of the one box. A right-button press is
  * answered with a message and gives the focus back, which relies on two members filled in by the
  * focus change that comes just before the press.
  */
 #include "form_main_events.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "dialogs.h"
@@ -22,6 +28,65 @@
 #include "text_box.h"
 
 namespace korvalin {
+
+namespace {
+
+// The five text boxes whose events are watched.
+std::array<TTextBox*, 5> WatchedBoxesOf(const TFormMain& form) {
+  return {form.MemoEingabe, form.MemoRSC, form.MemoInterLeaving, form.MemoReInterleaving,
+          form.MemoAusgabe};
+}
+
+// Turns the wheel with Ctrl held over a watched box into the window's zoom commands. Left to
+// itself, a read-only box would change its own font, apart from the window's zoom, and an
+// editable one would scroll.
+class TWheelZoom final : public QObject {
+ public:
+  TWheelZoom(const TFormMain& form, QObject* parent) : QObject(parent), Form_(form) {
+    // Not on the boxes themselves: they also get what their scroll bars leave unhandled.
+    for (TTextBox* box : WatchedBoxesOf(form)) box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      Turned_ = 0;
+      return false;  // the box scrolls
+    }
+    // Qt offers a wheel event that is not accepted to the parent widgets as well.
+    wheel.accept();
+    // A flick that still coasts was meant for scrolling; Ctrl may have come after it.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if (wheel.phase() == Qt::ScrollBegin) Turned_ = 0;
+    Turn(wheel.angleDelta().y());
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Adds `angle` to the turn so far and zooms one step for each full notch.
+  void Turn(int angle) {
+    // The rest of a turn the other way must not delay this one.
+    if (angle * Turned_ < 0) Turned_ = 0;
+    Turned_ += angle;
+    const int notches = Turned_ / Notch;
+    Turned_ %= Notch;
+    QAction* command = notches > 0 ? Form_.ZoomIn : Form_.ZoomOut;
+    for (int left = std::abs(notches); left > 0; --left) command->trigger();
+  }
+
+  const TFormMain& Form_;
+  // The part of a notch turned but not yet used, negative for a turn towards the user. Touchpads
+  // and fine wheels send a notch in many small pieces.
+  int Turned_ = 0;
+};
+
+}  // namespace
 
 // The boxes are dereferenced here, so the form must have placed its controls first.
 TFormMainEvents::TFormMainEvents(TFormMain& form, TDialogs& dialogs, const TFormMainView& view,
@@ -30,8 +95,10 @@
       Dialogs_(dialogs),
       View_(view),
       Typing_(*form.MemoEingabe, *form.MemoInterLeaving, input_hint, std::move(move_focus)) {
-  for (TTextBox* box : {Form_.MemoEingabe, Form_.MemoRSC, Form_.MemoInterLeaving,
-                        Form_.MemoReInterleaving, Form_.MemoAusgabe}) {
+  // Owned by this object. The order of the two filters does not matter, since this one lets every
+  // wheel event pass.
+  new TWheelZoom(form, this);
+  for (TTextBox* box : WatchedBoxesOf(Form_)) {
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
   }
@@ -46,8 +113,7 @@
 }
 
 TTextBox* TFormMainEvents::BoxOf(const QObject* watched) const {
-  for (TTextBox* box : {Form_.MemoEingabe, Form_.MemoRSC, Form_.MemoInterLeaving,
-                        Form_.MemoReInterleaving, Form_.MemoAusgabe}) {
+  for (TTextBox* box : WatchedBoxesOf(Form_)) {
     if (watched == box || watched == box->viewport()) return box;
   }
   return nullptr;
@@ -97,7 +163,7 @@
         return Typing_.FilterComposedText(*box, *static_cast<QInputMethodEvent*>(event));
       }
       return false;
-    default:
+    default:  // the wheel too, which is the business of TWheelZoom
       return false;
   }
 }
